The manager's report benchmark measures the books at a single fixed horizon, 365 nights ahead, beside the whole report. That shows what a full year costs, but not how time and memory grow as the books get longer, and trying another horizon means changing the source.

Please add a `--notti` option that takes a comma-separated list of night counts, such as `90,180,365`, and measures the report once for each count. Counts should run from 90 to 365, and a list holding anything else should be refused with a clear message. Without the option, the measurements should stay as they are.

The benchmark measures two jobs per hotel size. One is the whole report, made by CreaReportDirezione, and the other calls ConNottiAvanti with a literal 365. The horizon appears both in that call and in the label "con 365 notti in portafoglio", so a run gives one long point and nothing between it and the ordinary report. The ordinary report is a poor second point, because its own horizon is the end of the year or 90 nights and therefore moves with the date of the run.

ConNottiAvanti already takes the number of nights as a parameter, so the need is only to let the command line supply it. I add `--notti` with a comma-separated list, the form `--camere` already uses, and keep {365} as the default. A single number would be less code, but a growth curve would then take several invocations, each repeating the whole-report measurement. With a list, all the horizons of one hotel size come out together in one table, in the order given.

The jobs currently sit in a fixed array whose labels are `const char*`. A label now has to contain a number known only at run time, so `nome` becomes a std::string and the array becomes a std::vector: the whole report first, then one entry per count. The lambda must capture the loop variable by value, because it runs later, after that loop has ended; the other captures can stay by reference, since they outlive the measurements. The printf call then needs `c_str()`, while the error line can stream a std::string as it stands.

The range needs some thought. The header comment says that the sample bookings run a year ahead, so a count above 365 would add nights with nothing booked, and the row would suggest that a longer horizon costs almost nothing more. I therefore cap the list at 365. At the low end, the report's sheet of coming nights covers kNottiProssimiGiorni nights, which is 90, and books shorter than that would leave part of the sheet without data. I use that constant as the lower bound instead of repeating the number. Early in the year, 90 nights stop short of 31 December; I expect the writer to treat the later nights as having no bookings, but that still has to be checked with a run in those months.

Parsing should be stricter than the std::atoi that `--camere` uses. With atoi, "180x" would silently become 180 and "abc" would become 0, and a benchmark labelled with a number nobody meant is worse than a refusal. I use std::strtol with its end pointer, require the whole item to be consumed, and check the range on the long value before narrowing it to int. An empty item converts to 0 and fails the lower bound. One bad item rejects the whole list, because measuring only the valid ones could go unnoticed in a long run. I leave `--camere` as it is, since its handling is a separate matter.

Take `--notti 90,180,365`. At present no branch recognises it, so the program prints the usage line and returns 2. With the change, each hotel size gets four rows: the whole report, then "con 90 notti in portafoglio", "con 180 notti in portafoglio" and "con 365 notti in portafoglio". With `--notti 90,400`, the value 400 is above the cap, so the program says that it wants numbers from 90 to 365 separated by commas and returns 2 before measuring anything. With no `--notti`, the two rows and their labels are the same as today.

A few details follow from this. `--notti` as the last argument with no value falls through to the usage text, as the neighbouring options do. An empty string yields an empty list, which is refused like a bad one. A trailing comma is accepted, because std::getline produces no item after it. The usage text and the header comment both have to mention the option and its limits.

A check by hand should cover the default run, with its two rows and unchanged labels, and a list of several counts, with one row each in the given order. It should also try 89, 366, "180x" and "90,,180", each of which must return 2. In a multi-count run, the group count should not fall as the horizon grows, since longer books contain the shorter ones; a repeated value there would suggest that the loop variable was captured wrongly.

@@ -2,10 +2,12 @@
 // 1000 rooms whose guest cards run up to yesterday, whose bookings run a year ahead and whose
 // history covers the year before: the whole report as the window and vendrix-batch make it
 // (year to date, last year to date, the books to the end of the year or 90 nights), and the
-// same with 365 nights on the books. Each run in a child process of its own: wall time, CPU
+// same with 365 nights on the books, or with each count of nights --notti lists (from 90 to
+// 365). Each run in a child process of its own: wall time, CPU
 // time (user + system, every thread) and peak resident memory, best of --ripetizioni runs.
 //
 //   bench_direzione [--cartella DIR] [--ripetizioni N] [--camere 300,1000]
+//                   [--notti 90,180,365]
 
 #include <algorithm>
 #include <chrono>
@@ -51,12 +53,31 @@
   return static_cast<long long>(dati.portafoglio.righe.size());
 }
 
+// The most nights --notti takes: the bookings of the sample hotels end this many nights after
+// yesterday.
+constexpr int kMassimoNotti = 365;
+
+// The counts of nights in the comma-separated list `testo`, each from kNottiProssimiGiorni to
+// kMassimoNotti; empty when any item is something else.
+std::vector<int> LeggiNotti(const std::string& testo) {
+  std::vector<int> notti;
+  std::stringstream elenco(testo);
+  for (std::string t; std::getline(elenco, t, ',');) {
+    char* fine = nullptr;
+    const long n = std::strtol(t.c_str(), &fine, 10);
+    if (*fine != '\0' || n < vendrix::kNottiProssimiGiorni || n > kMassimoNotti) return {};
+    notti.push_back(static_cast<int>(n));
+  }
+  return notti;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path base = fs::temp_directory_path() / "vendrix-bench";
   int ripetizioni = 3;
   std::vector<int> taglie = {300, 1000};
+  std::vector<int> notti = {365};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cartella" && i + 1 < argc) {
@@ -67,8 +88,16 @@
       taglie.clear();
       std::stringstream elenco(argv[++i]);
       for (std::string t; std::getline(elenco, t, ',');) taglie.push_back(std::atoi(t.c_str()));
+    } else if (a == "--notti" && i + 1 < argc) {
+      notti = LeggiNotti(argv[++i]);
+      if (notti.empty()) {
+        std::cerr << "--notti: servono numeri da " << vendrix::kNottiProssimiGiorni << " a "
+                  << kMassimoNotti << " separati da virgole\n";
+        return 2;
+      }
     } else {
-      std::cerr << "uso: bench_direzione [--cartella DIR] [--ripetizioni N] [--camere 300,1000]\n";
+      std::cerr << "uso: bench_direzione [--cartella DIR] [--ripetizioni N] [--camere 300,1000]\n"
+                   "                     [--notti 90,180,365]\n";
       return 2;
     }
   }
@@ -91,27 +120,31 @@
     }
     vendrix::Richiesta r = vendrix::NuovaRichiesta(ieri, ieri, cartella);
     r.cartella_storico = cartella;
-    const struct {
-      const char* nome;
+    struct Lavoro {
+      std::string nome;
       std::function<long long()> lavoro;
-    } kLavori[] = {
+    };
+    std::vector<Lavoro> lavori = {
         {"intero (fine anno o 90 notti)",
          [&] {
            Muta ui;
            vendrix::CreaReportDirezione(ui, r, ieri);
            return 0LL;
          }},
-        {"con 365 notti in portafoglio", [&] { return ConNottiAvanti(r, ieri, 365); }},
     };
-    for (const auto& lavoro : kLavori) {
+    for (int n : notti) {
+      lavori.push_back({"con " + std::to_string(n) + " notti in portafoglio",
+                        [&, n] { return ConNottiAvanti(r, ieri, n); }});
+    }
+    for (const auto& lavoro : lavori) {
       const Misura migliore = Migliore(ripetizioni, lavoro.lavoro);
       if (!migliore.riuscita) {
         std::cerr << lavoro.nome << ": " << migliore.errore << '\n';
         return 1;
       }
       const std::string gruppi = migliore.valore > 0 ? std::to_string(migliore.valore) : "-";
-      std::printf("%-7d %-28s %8.2f %8.2f %8.0f %8s\n", camere, lavoro.nome, migliore.secondi,
-                  migliore.cpu, migliore.picco_mb, gruppi.c_str());
+      std::printf("%-7d %-28s %8.2f %8.2f %8.0f %8s\n", camere, lavoro.nome.c_str(),
+                  migliore.secondi, migliore.cpu, migliore.picco_mb, gruppi.c_str());
     }
   }
   return 0;
